When an upload for verification ends without its view, because the uploaded list is missing, the verify table cannot be written or a standard exception interrupts the work, the operator sees no explanation from this step. Show the reader and a short reason on the command status label, without a box that needs an answer.

HandleSPVRCard has three ways to end without a usable view. If the upload file is absent, it returns with no message at all. If ConvertRawDatatoDatabase answers false, or a std::exception is caught, it writes a line with DText and stops there. In all three cases this function tells the operator nothing, so a failed verification looks the same as one that is still to come.

I use the ShowUserStatus hook of commands_, which the command layer declares for its status label. A message box is the obvious alternative, and the same hooks offer one. However, this function probably runs while an upload command is finishing, and a modal box there could hold up that work or block an unattended station. A status text needs no answer. The hook may be empty, so I test it before the call, and I also test commands_ because this function does not otherwise depend on it. The existing DText lines stay as they are, because the log and the label serve different readers.

Take reader "R01" with no upload file. The present lines return silently, while the new ones show "Verify R01: no uploaded card list found" and then return. If the table cannot be written, the log line remains and the label shows "Verify R01: verify table not written". For a caught exception, the label takes its text through ShownExcerpt, because a long database message does not suit a label. The full ExceptionText still goes to the log. When the conversion succeeds, OpenVerifyView is called as before and no status text is set here.

A test should install a ShowUserStatus hook that records its text, call the function with the file missing, and expect one text that names the reader. It should also check that an empty hook is harmless and that a successful conversion records nothing from this function. It still has to be checked whether the upload command writes its own result to the label afterwards, since that would replace the reason.

@@ -55,10 +55,19 @@
 
 void TKamuWinMain::HandleSPVRCard(const QString &readerTag)
 {
+    // An upload that ends without its view says why on the command status label: no box, as
+    // nobody may be there to answer it.
+    const auto tellNoView = [this, &readerTag](const QString &why) {
+        if (commands_ && commands_->Hooks.ShowUserStatus)
+            commands_->Hooks.ShowUserStatus(QStringLiteral("Verify ") + readerTag + QStringLiteral(": ") + why);
+    };
     try {
         // The list is read where the driver keeps its uploads, the same file the comparison reads.
         const QString path = UploadFilePath(comm_->CommDrv1());
-        if (!QFile::exists(path)) return;
+        if (!QFile::exists(path)) {
+            tellNoView(QStringLiteral("no uploaded card list found"));
+            return;
+        }
         TCardVerifyDb verify(db_);
         VerifyOptions options;
         options.magicCard = MagicCardOn;
@@ -67,10 +76,13 @@
         // A verify table that could not be written would show another upload's rows.
         if (!verify.ConvertRawDatatoDatabase(readerTag, path, options, count)) {
             DText(999, QStringLiteral("<SPVR> verify table not written for ") + readerTag);
+            tellNoView(QStringLiteral("verify table not written"));
             return;
         }
         OpenVerifyView(readerTag, count);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SPVR>") + ExceptionText(e));
+        // The log has the whole message; the label takes what fits it.
+        tellNoView(QStringLiteral("failed, ") + ShownExcerpt(ExceptionText(e)));
     }
 }
